When a long option is misspelled, the error repeats only the word that was typed, so the user has to open --help to find the right spelling. A long option typed with one dash is worse: the error names a single letter that the user never meant as an option.

If the mistyped word is close to an option of the program, the error should also name that option as a question. It should do the same for a long name written after a single dash. Such a command line must still be refused, with the existing wording kept at the start of the message.

When findLong returns nullptr for a word that starts with two dashes, the parser fails with "unknown option '--" followed by the escaped name and a closing quote. The options vector is right there, and it holds the name the user was probably reaching for, but the message makes no use of it. The user gets their own typo back and has to search the help for the difference.

The loop over short options has a related problem. It looks up one character at a time, so a long name after a single dash is read as a bundle of letters. Take a program that has a --werror option but no option with the letter w. For "-werror", the loop stops at k = 1 and reports "unknown option '-w'". That is correct by the parser's rules, but it hides the real mistake, which is a missing dash.

I want to add a question to these two messages and leave the parsing alone. Accepting the nearest name silently would be the wrong fix: a guess could start a program with a setting nobody asked for, and a script with a typo would keep running until a new option changed the guess. The comment above usageError in the header promises a message and a hint to try --help, so a longer message fits that contract. The present wording stays as the beginning, which matters to anything that searches for "unknown option '--...'".

For the two-dash case I need a measure of closeness, and edit distance is the natural one: the number of characters inserted, removed or replaced to turn one name into the other. A single row of counts is enough to compute it, and std::iota from <numeric> fills the starting row. The limit has to depend on the length of the option's name, because two wrong characters in a four-letter name leave little resemblance. I allow one error for every three characters of the long name, rounded down, so a name of four letters allows one error and a name of six allows two. If two options are equally close, the first one in the table wins, which keeps the message predictable.

Here is how that works with --werror. For "--werrr", the message today is "unknown option '--werrr'". The distance to "werror" is 1 and the limit is 6 / 3 = 2, so unless another option is as close and comes earlier, the new message is "unknown option '--werrr'; did you mean '--werror'?". The form "--werrr=1" gives the same text, because name is already cut at the equals sign. By contrast, "--zzz" is at distance 6 from "werror", so that option is not suggested.

In the single-dash case I only accept an exact long name. A bundle of letters is often short and can resemble a long name by accident, so an approximate match there would produce odd questions. The whole word after the dash, up to any equals sign, goes through findLong, and "-werror" then gives "unknown option '-w'; did you mean '--werror'?". If there is no equals sign, find returns npos, and npos - 1 is still a count large enough for substr to take the rest of the word. The check runs only once a letter is unknown, so bundles whose letters are all known are read as they are today.

Some inputs need no special handling. An empty name, as in "--=x", is as far from each option as that option's name is long, which is above the limit for any non-empty name. A very long word costs time proportional to its length for each option, and that is acceptable on a path that ends in an error. The suggested name comes from the program's own table, so it does not need the escaping that shown gives to the user's word.

Tests should pin down the message for a near miss with and without a value, for a distant word that gets no question, and for a long name after one dash. They should also check that each of these lines still ends with kUsageError. Existing tests that compare the whole message for an unknown option would notice the longer text if their word happens to be close to a real name, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "platform/process_start.h"
 
@@ -49,6 +50,46 @@
 
 // A word of the command line as a message shows it: what a terminal would act on is escaped.
 std::string shown(std::string_view word) { return messageText(word, kLongestWordShown); }
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose long name `name` probably misspells, or null when none is close. One error is
+// allowed for every three characters of the long name; of equally close options the first is taken.
+const Option* findNearest(const std::vector<Option>& options, std::string_view name)
+{
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : options) {
+        const std::size_t distance = editDistance(name, option.longName);
+        if (distance <= option.longName.size() / 3 && (nearest == nullptr || distance < fewest)) {
+            nearest = &option;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of an "unknown option" message: a question naming `meant`, or empty when it is null.
+std::string suggestion(const Option* meant)
+{
+    return meant == nullptr ? std::string() : "; did you mean '--" + std::string(meant->longName) + "'?";
+}
 
 // "-d is both --data and --dither", or empty when every option has names of its own.
 std::string optionsClash(const std::vector<Option>& options)
@@ -195,7 +236,7 @@
             const std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
             const Option* option = findLong(options, name);
             if (option == nullptr)
-                return fail("unknown option '--" + shown(name) + "'");
+                return fail("unknown option '--" + shown(name) + "'" + suggestion(findNearest(options, name)));
             std::string value;
             if (option->valueName.empty()) {
                 if (equals != std::string_view::npos)
@@ -215,8 +256,12 @@
         // One or more short options: "-fw", "-dDIR", "-d DIR".
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const Option* option = findShort(options, arg[k]);
-            if (option == nullptr)
-                return fail("unknown option '-" + shown(arg.substr(k, 1)) + "'");
+            if (option == nullptr) {
+                // The word may be a long option that lacks a dash, with or without "=VALUE". Only
+                // an exact name counts here, as a few letters easily resemble some long name.
+                const std::string_view word = arg.substr(1, arg.find('=') - 1);
+                return fail("unknown option '-" + shown(arg.substr(k, 1)) + "'" + suggestion(findLong(options, word)));
+            }
             std::string value;
             if (!option->valueName.empty()) {
                 // The rest of the word is the value: if f is a flag and d takes a value, "-fdDIR"
